The window-state tests always run the plugin with default settings, so its denylist is never exercised. Cover a denylisted pop-out: after a resize and close it should reopen at its configured size, and the exit save should leave it out while keeping "main".

The helper with_plugin registers make_window_state_plugin() with no arguments, so an app built through it gets a default Settings, whose denylist is empty. Its parameters cover the saved text and the temporary home, but nothing about the plugin's settings. The plugin's header says that denylisted labels are neither saved nor restored, yet a test built on this helper has no way to put a label on that list.

I give with_plugin a third, defaulted parameter for the denylist, so calls with fewer arguments still get an empty list. Accepting a whole Settings would be more general, but it would also let a caller change the filename, while the helper writes the saved text to a fixed ".window-state.json". Passing only the labels keeps that name correct. The parameter goes last so that the positions of saved and home do not move.

The test puts "popout-chat" on the denylist, creates it at 460x620, resizes it to 500x700, closes it and creates it again with the same config. With the default settings the pop-out would come back at 500x700, because the state taken at close is restored. With the label denylisted, the expected geometry is 460x620. Checking both width and height means that a partial restore of the size also fails the test.

After finish(0), the test parses the written file and expects "main" to be there and "popout-chat" to be absent. The check for "main" matters, because a missing or unparseable file would also contain no "popout-chat" and the test would pass for the wrong reason. I start without a saved file on purpose. What a save does with an older record under a denylisted label is a separate question that still has to be checked in the plugin, and this test should not depend on the answer.

@@ -29,7 +29,8 @@
 
 // An app with the plugin; `saved` is written as the file before set-up.
 Fixture with_plugin(const std::optional<std::string>& saved = std::nullopt,
-                    std::unique_ptr<testing::TempHome> home = nullptr) {
+                    std::unique_ptr<testing::TempHome> home = nullptr,
+                    std::vector<std::string> denylist = {}) {
     // A fresh temporary home for each call unless the caller passes one, so no test sees another's
     // data directory.
     if (!home) home = std::make_unique<testing::TempHome>();
@@ -42,7 +43,10 @@
         std::ofstream(dir / ".window-state.json") << *saved;
     }
     Builder builder;
-    builder.plugin(make_window_state_plugin());
+    // Only the denylist can differ from the defaults, so the filename above always holds.
+    Settings settings;
+    settings.denylist = std::move(denylist);
+    builder.plugin(make_window_state_plugin(std::move(settings)));
     auto host = build_headless(builder, testing::test_context(), std::move(home));
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
@@ -190,6 +194,25 @@
     EXPECT_EQ(f.host.backend->window("popout-chat")->geometry.height, 700u);
 }
 
+// A denylisted label gets no record, so the pop-out reopens with the config's size and the file
+// holds "main" alone.
+TEST(WindowState, ADenylistedPopoutIsNotRemembered) {
+    auto f = with_plugin(std::nullopt, nullptr, {"popout-chat"});
+    f.host.app->start(nullptr);
+    const auto popout = testing::window_config("popout-chat", "/chat/", 460, 620);
+    ASSERT_TRUE(f.host.app->create_window(popout).ok());
+    f.host.backend->user_resize("popout-chat", 500, 700);
+    f.host.backend->user_close("popout-chat");
+    ASSERT_TRUE(f.host.app->create_window(popout).ok());
+    EXPECT_EQ(f.host.backend->window("popout-chat")->geometry.width, 460u);
+    EXPECT_EQ(f.host.backend->window("popout-chat")->geometry.height, 620u);
+    f.host.app->finish(0);
+    std::ifstream in(f.plugin->file());
+    const auto saved = Json::parse(in, nullptr, false);
+    EXPECT_TRUE(saved.contains("main"));
+    EXPECT_FALSE(saved.contains("popout-chat"));
+}
+
 TEST(WindowState, ACorruptFileStartsEmptyAndIsReplacedOnSave) {
     // Unparseable text loads as no records, and the exit save replaces the file with valid JSON
     // holding "main".
